The composite key editor spells out its pages in several separate lists: which controls a page shows, which of those are labels and with what text, which labels are hints, which tab and mask picture belong to it, and which tabs the macro-only editor offers. A label missing from one list stays on screen on every page, or is silently never created. Please bring this together so that each page is described once and the dialog works from that description. Nothing the user sees or can click should change, in the normal editor or the macro-only one.

The dialog has four pages, and what makes up a page is scattered. Four arrays name the controls each page shows, kPageTabs holds the tab key, page kind and caption, kLabels pairs label keys with text keys, and IsHint repeats three of those label keys. ShowPage then picks the mask picture set through a nested conditional and calls its show lambda once per array.

The labels are where this hurts most. CreateControls makes labels from kLabels, while ShowPage changes visibility only for keys in the page arrays. MEDIA_SETTING_TISHI therefore has to appear in kMediaPageControls, in kLabels and in IsHint, and no check ties those three mentions together.

The two ways of getting it wrong look different, and neither is loud. A label present in kLabels but absent from the page arrays is created as a child of the dialog, and no page switch ever hides it, so it stays over the other pages. A label present in a page array but absent from kLabels is never created. control() then returns null for it, and ShowPage skips it.

The macro-only editor has the same problem on a smaller scale. The fact that it offers just the macro page is written four times: as literal tab keys in PlaceControls, as another key list in OnInitDialog, and as a comparison with PageKind::kMacro in both Relabel and ClickPage. These agree today, but only because each was written with the others in mind.

I want one row per page. PageSpec holds the kind, the tab key, the caption, the page's picture set, the set used in the macro-only editor, and a span over the page's controls. The controls become PageControl rows, and a row with a text key is a label. That makes the existence of a label, its text, its hint look and its page a single statement, so kLabels and IsHint are no longer needed.

For the macro-only editor I considered a separate boolean on PageSpec. A pointer to the macro-only picture set already answers the question, because a page that editor offers needs pictures there and a page it leaves out has none. A null macro_only_pictures therefore means that the page is left out, and a boolean could only contradict it.

A smaller alternative would keep the arrays and add a startup check that every kLabels key is in some page array. That would catch the mistake but keep the triple bookkeeping. Moving each page into its own widget class would separate things further. However, the dialog's control maps and members are used across its other source files and by the tests, so that would be a much wider change for the same benefit. File-local tables are enough here, and the class declaration can stay as it is.

Take ShowPage with PageKind::kMacro. At present the conditional gives kMacroPageSet when macro_only_ is false and kMacroOnlySet when it is true, then the sixteen macro controls are shown and the other arrays hidden. With the table, PageFor returns the macro row, whose pictures field is kMacroPageSet and whose macro_only_pictures field is kMacroOnlySet. The same two answers come out, and the loop over kPages shows the same sixteen controls while hiding those of the other three rows.

A kind without a page needs care. ShowPage with kCleared currently falls through to kKeyPageSet, shows no page's controls and selects no tab. PageFor falls back to the first row, which is the key page, so the mask is still kKeyPageSet. Visibility and selection compare spec.kind with the requested page rather than with the fallback row, so they still match nothing.

ClickPage gives the same results too. In the macro-only editor, ClickPage(PageKind::kMedia) returns early today because the kind is not kMacro, and it will return early because the media row has no macro-only set. Passing kCleared there also returns, since the fallback key row has none either. In the normal editor the condition stays false for any kind.

In OnInitDialog I have to leave the macro tab alone. The present list enables or disables the key, media and function tabs and Clear, but it does not mention CONTROL_MACRO. PlaceImageButton disables a button that the skin leaves out, so calling setEnabled(true) on the macro tab could bring such a button back. The loop therefore touches only rows without a macro-only set, and CONTROL_CLEAR keeps its own call because it is not a page tab.

Creation order matters slightly, because sibling widgets stack in the order they are made. Walking the pages in the order key, macro, media, function, and their rows from top to bottom, produces the nine labels in the same order as kLabels does now. The hint flag goes on the same three labels, so colours and weights are unchanged. The right alignment of FUNC_MACRO_CYCLES_PROMPT is set by key after the loop and still finds its label.

The comment beside the emplace calls for the input widgets explains itself through kLabels, so it needs new wording. It should now say that none of those names is a label's row, which holds because their rows carry no text key. A brand-new page would probably also need its picture files added where PlaceControls prepares the surfaces, which I leave as it is because the set of pictures does not change here.

A test should pin the visible outcome rather than the tables. For each of the four pages it can call ClickPage and check through control() that a label of that page is not hidden while a label of another page is. For the macro-only editor it can check that CONTROL_KEY, CONTROL_MEDIA, CONTROL_FUNCTION and CONTROL_CLEAR are disabled, that only the macro tab has a caption, and that ClickPage(PageKind::kMedia) leaves shownPage() at kMacro. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "keys/key_action_store.h"
@@ -55,69 +56,75 @@
     "IDS_KEYBOARD_MOU_LEFT", "IDS_KEYBOARD_MOU_RIGHT", "IDS_KEYBOARD_MOU_MIDDLE",
     "IDS_KEYBOARD_ROLL_UP", "IDS_KEYBOARD_ROLL_DOWN"};
 
-// The controls each page shows; the others hide them.
-constexpr std::array<const char*, 8> kKeyPageControls = {"KEY_SETTING",
-                                                         "TISHI_SINGLE_STATIC",
-                                                         "FUNC_KEY_RADIO_KB",
-                                                         "FUNC_KEY_RADIO_KB_STATIC",
-                                                         "FUNC_KEY_INPUT",
-                                                         "FUNC_KEY_RADIO_MOU",
-                                                         "FUNC_KEY_RADIO_MOU_STATIC",
-                                                         "FUNC_MOUSE_SELECT"};
-// ShowPage makes each listed control visible on its own page and hides it on the others. A key
-// that control() cannot find is skipped.
-constexpr std::array<const char*, 16> kMacroPageControls = {"MARCO_NAME_SETTING",
-                                                            "FUNC_MACRO_LIST",
-                                                            "FUNC_MACRO_LIST2",
-                                                            "FUNC_MACRO_RECORD_DELAY",
-                                                            "FUNC_MACRO_RECORD_DELAY2",
-                                                            "FUNC_MACRO_CYCLES_PROMPT",
-                                                            "FUNC_MACRO_CYCLES",
-                                                            "FUNC_MACRO_ADD",
-                                                            "FUNC_MACRO_DELETE",
-                                                            "FUNC_MACRO_UP_TOP",
-                                                            "FUNC_MACRO_UP",
-                                                            "FUNC_MACRO_DOWN",
-                                                            "FUNC_MACRO_DOWN_BOTTOM",
-                                                            "FUNC_MACRO_DELETE2",
-                                                            "FUNC_MACRO_CLEAR",
-                                                            "FUNC_MACRO_RECORD"};
-constexpr std::array<const char*, 2> kMediaPageControls = {"MEDIA_SETTING_TISHI",
-                                                           "FUNC_MEDIA_SELECT"};
-constexpr std::array<const char*, 2> kFunctionPageControls = {"FUNCTION_KEY_SETTING_TISHI",
-                                                              "FUNC_FUNCTION_SELECT"};
-
-// Page tabs: skin key, page, caption key.
-struct PageTab {
+// One control of a page. A row with a text key is a label, which CreateControls makes and Relabel
+// fills in; the other rows name an input widget or an image button.
+struct PageControl {
   const char* skin_key;
-  PageKind page;
-  const char* caption;
+  const char* text_key = nullptr;
+  bool hint = false;  // explains rather than names, so it is drawn in the hint colour
 };
-// Each tab button calls ClickPage with its page. In the macro-only editor Relabel blanks every
-// caption except the macro tab's.
-constexpr std::array<PageTab, 4> kPageTabs = {{
-    {"CONTROL_KEY", PageKind::kSingleKey, "SINGLE_KEY"},
-    {"CONTROL_MACRO", PageKind::kMacro, "MACRO_SETTING"},
-    {"CONTROL_MEDIA", PageKind::kMedia, "MULTI_MEDIA"},
-    {"CONTROL_FUNCTION", PageKind::kFunction, "FUNCTION_KEY"},
+constexpr std::array<PageControl, 8> kKeyPageControls = {{
+    {"KEY_SETTING", "SINGLE_KEY"},
+    {"TISHI_SINGLE_STATIC", "SINGLE_STATIC", true},
+    {"FUNC_KEY_RADIO_KB"},
+    {"FUNC_KEY_RADIO_KB_STATIC", "IDS_MACRO_KB_KEY"},
+    {"FUNC_KEY_INPUT"},
+    {"FUNC_KEY_RADIO_MOU"},
+    {"FUNC_KEY_RADIO_MOU_STATIC", "IDS_MACRO_MOU_KEY"},
+    {"FUNC_MOUSE_SELECT"},
 }};
-
-// Label controls and their text keys.
-constexpr std::array<std::pair<const char*, const char*>, 9> kLabels = {{
-    {"KEY_SETTING", "SINGLE_KEY"},
-    {"TISHI_SINGLE_STATIC", "SINGLE_STATIC"},
-    {"FUNC_KEY_RADIO_KB_STATIC", "IDS_MACRO_KB_KEY"},
-    {"FUNC_KEY_RADIO_MOU_STATIC", "IDS_MACRO_MOU_KEY"},
+constexpr std::array<PageControl, 16> kMacroPageControls = {{
     {"MARCO_NAME_SETTING", "MACRO_NAME_SETTING"},
+    {"FUNC_MACRO_LIST"}, {"FUNC_MACRO_LIST2"}, {"FUNC_MACRO_RECORD_DELAY"},
     {"FUNC_MACRO_RECORD_DELAY2", "RECORD_DELAY"},
     {"FUNC_MACRO_CYCLES_PROMPT", "MACRO_CYCLES"},
-    {"MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI"},
-    {"FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI"},
+    {"FUNC_MACRO_CYCLES"}, {"FUNC_MACRO_ADD"}, {"FUNC_MACRO_DELETE"},
+    {"FUNC_MACRO_UP_TOP"}, {"FUNC_MACRO_UP"}, {"FUNC_MACRO_DOWN"}, {"FUNC_MACRO_DOWN_BOTTOM"},
+    {"FUNC_MACRO_DELETE2"}, {"FUNC_MACRO_CLEAR"}, {"FUNC_MACRO_RECORD"},
 }};
-// Labels that explain rather than name, drawn in the hint colour.
-bool IsHint(std::string_view key) {
-  return key == "TISHI_SINGLE_STATIC" || key == "MEDIA_SETTING_TISHI" ||
-         key == "FUNCTION_KEY_SETTING_TISHI";
+constexpr std::array<PageControl, 2> kMediaPageControls = {{
+    {"MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI", true},
+    {"FUNC_MEDIA_SELECT"},
+}};
+constexpr std::array<PageControl, 2> kFunctionPageControls = {{
+    {"FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI", true},
+    {"FUNC_FUNCTION_SELECT"},
+}};
+
+// What sets one page apart: its tab, its mask pictures and its controls.
+struct PageSpec {
+  PageKind kind;
+  const char* tab_key;
+  const char* caption;
+  const catalogue::StatePictureSet* pictures;
+  // The set used in the macro-only editor; null for a page that editor leaves out.
+  const catalogue::StatePictureSet* macro_only_pictures;
+  // Shown on this page and hidden on the others. A key that control() cannot find is skipped.
+  std::span<const PageControl> controls;
+};
+constexpr std::array<PageSpec, 4> kPages = {{
+    {PageKind::kSingleKey, "CONTROL_KEY", "SINGLE_KEY", &catalogue::kKeyPageSet, nullptr,
+     kKeyPageControls},
+    {PageKind::kMacro, "CONTROL_MACRO", "MACRO_SETTING", &catalogue::kMacroPageSet,
+     &catalogue::kMacroOnlySet, kMacroPageControls},
+    {PageKind::kMedia, "CONTROL_MEDIA", "MULTI_MEDIA", &catalogue::kMediaPageSet, nullptr,
+     kMediaPageControls},
+    {PageKind::kFunction, "CONTROL_FUNCTION", "FUNCTION_KEY", &catalogue::kFunctionPageSet, nullptr,
+     kFunctionPageControls},
+}};
+
+// The page of `kind`. A kind without a page of its own gets the key page, the first row.
+const PageSpec& PageFor(PageKind kind) {
+  const auto found = std::find_if(kPages.begin(), kPages.end(),
+                                  [kind](const PageSpec& page) { return page.kind == kind; });
+  return found == kPages.end() ? kPages.front() : *found;
+}
+
+// Whether `tab_key` is the tab of a page that the macro-only editor leaves out.
+bool IsLeftOutTab(std::string_view tab_key) {
+  return std::any_of(kPages.begin(), kPages.end(), [tab_key](const PageSpec& page) {
+    return page.tab_key == tab_key && page.macro_only_pictures == nullptr;
+  });
 }
 
 }  // namespace
@@ -170,15 +177,18 @@
   // PlaceControls lowers it again after placing.
   button("CONTROL_MASK")->lower();
 
-  for (auto [key, text_key] : kLabels) {
-    auto* label = new ColorStatic(this);
-    label->setWordWrap(true);
-    // Hint labels get the grey row colour and normal weight, and every other label is bold and
-    // near white.
-    label->SetTextColour(IsHint(key) ? kRowGrey : QColor(232, 234, 237));
-    if (!IsHint(key)) label->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    labels_.emplace(key, label);
-    controls_.emplace(key, label);
+  for (const PageSpec& page : kPages) {
+    for (const PageControl& row : page.controls) {
+      if (row.text_key == nullptr) continue;
+      auto* label = new ColorStatic(this);
+      label->setWordWrap(true);
+      // Hint labels get the grey row colour and normal weight, and every other label is bold and
+      // near white.
+      label->SetTextColour(row.hint ? kRowGrey : QColor(232, 234, 237));
+      if (!row.hint) label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+      labels_.emplace(row.skin_key, label);
+      controls_.emplace(row.skin_key, label);
+    }
   }
   labels_.at("FUNC_MACRO_CYCLES_PROMPT")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -230,16 +240,16 @@
            {"FUNC_MACRO_LIST2", action_list_},
            {"FUNC_MACRO_RECORD_DELAY", record_delay_},
            {"FUNC_MACRO_CYCLES", play_count_}}) {
-    // emplace ignores a key already present; none of these names appears in kLabels, so each
+    // emplace ignores a key already present; none of these names is a label's row, so each
     // widget is stored.
     controls_.emplace(key, widget);
   }
 
   // Buttons.
-  for (const PageTab& tab : kPageTabs) {
+  for (const PageSpec& spec : kPages) {
     // page is copied into each lambda, so every tab button keeps its own page.
-    const PageKind page = tab.page;
-    connect(button(tab.skin_key), &QAbstractButton::clicked, this,
+    const PageKind page = spec.kind;
+    connect(button(spec.tab_key), &QAbstractButton::clicked, this,
             [this, page] { ClickPage(page); });
   }
   connect(button("CONTROL_CLEAR"), &QAbstractButton::clicked, this, [this] { ClickClear(); });
@@ -307,9 +317,8 @@
     // CONTROL_MEDIA gets only_set when only macros are edited, while CONTROL_OK always gets
     // key_set.
     const bool macro = key.rfind("FUNC_MACRO", 0) == 0;
-    const bool other_page = key == "CONTROL_KEY" || key == "CONTROL_MEDIA" ||
-                            key == "CONTROL_FUNCTION" || key == "CONTROL_TITLE" ||
-                            key == "CONTROL_CLEAR";
+    const bool other_page =
+        IsLeftOutTab(key) || key == "CONTROL_TITLE" || key == "CONTROL_CLEAR";
     PlaceImageButton(b, s, kSection, key,
                      macro ? macro_set : (macro_only_ && other_page ? only_set : key_set));
     b->SetCaptionStyle(true, 9, QStringLiteral("Arial Unicode MS"), colours);
@@ -423,8 +432,10 @@
   }
   // The stored action kind is cast to PageKind, so the two enumerations must keep matching values.
   page_kind_ = macro_only_ ? PageKind::kMacro : static_cast<PageKind>(original_action_.kind);
-  for (const char* key : {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION", "CONTROL_CLEAR"})
-    button(key)->setEnabled(!macro_only_);
+  // The macro tab serves both editors, so it keeps the state that placing it gave.
+  for (const PageSpec& page : kPages)
+    if (page.macro_only_pictures == nullptr) button(page.tab_key)->setEnabled(!macro_only_);
+  button("CONTROL_CLEAR")->setEnabled(!macro_only_);
 
   // shown_page_ starts as kCleared, so no tab counts as shown until ShowPage sets it.
   captured_ = keys::kNoKey;
@@ -441,7 +452,9 @@
 
 void Quorlin_DlgComposite::Relabel(int language_index) {
   texts_.SetLanguage(language_index);
-  for (auto [key, text_key] : kLabels) labels_.at(key)->setText(Q(texts_.Text(text_key)));
+  for (const PageSpec& page : kPages)
+    for (const PageControl& row : page.controls)
+      if (row.text_key != nullptr) labels_.at(row.skin_key)->setText(Q(texts_.Text(row.text_key)));
   // The title names the key being edited ("Key settings: A", "... G1").
   QString title = Q(texts_.Text(macro_only_ ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
   // A G key is titled by its number, so kFirstGKeyCode+2 gives "G3". Other keys use their name
@@ -453,10 +466,10 @@
     title = Q(text::FormatWithText(texts_.Text("KEY_SETTING_FOR"), name));
   }
   button("CONTROL_TITLE")->setText(title);
-  for (const PageTab& tab : kPageTabs) {
+  for (const PageSpec& page : kPages) {
     // The macro editor shows only its own tab's caption.
-    const bool shown = !macro_only_ || tab.page == PageKind::kMacro;
-    button(tab.skin_key)->setText(shown ? Q(texts_.Text(tab.caption)) : QString());
+    const bool shown = !macro_only_ || page.macro_only_pictures != nullptr;
+    button(page.tab_key)->setText(shown ? Q(texts_.Text(page.caption)) : QString());
   }
   ShowMacroTabTip();
   for (const CaptionedButton& b : kRowButtons) {
@@ -509,28 +522,24 @@
 void Quorlin_DlgComposite::ShowPage(PageKind page, bool opening) {
   // The mask picture follows the page, and in the macro editor the macro page uses the macro-only
   // set.
-  const catalogue::StatePictureSet& mask_set =
-      page == PageKind::kMacro ? (macro_only_ ? catalogue::kMacroOnlySet : catalogue::kMacroPageSet)
-      : page == PageKind::kMedia    ? catalogue::kMediaPageSet
-      : page == PageKind::kFunction ? catalogue::kFunctionPageSet
-                                    : catalogue::kKeyPageSet;
-  button("CONTROL_MASK")->SetStateSurfaces(SurfacesOf(*surfaces_, mask_set));
+  const PageSpec& shown = PageFor(page);
+  const catalogue::StatePictureSet* mask_set =
+      macro_only_ && shown.macro_only_pictures != nullptr ? shown.macro_only_pictures
+                                                          : shown.pictures;
+  button("CONTROL_MASK")->SetStateSurfaces(SurfacesOf(*surfaces_, *mask_set));
   // Leaving the key page drops the key field's focus, and leaving the macro page stops recording.
   // Any open cell editor closes without the true that ApplyEdits passes.
   if (page != PageKind::kSingleKey) key_input_->clearFocus();
   if (page != PageKind::kMacro) StopRecording();
   CloseCellEditor();
 
-  auto show = [this](auto& keys, bool shown) {
-    for (const char* key : keys)
-      if (QWidget* w = control(key)) w->setVisible(shown);
-  };
-  show(kKeyPageControls, page == PageKind::kSingleKey);
-  show(kMacroPageControls, page == PageKind::kMacro);
-  show(kMediaPageControls, page == PageKind::kMedia);
-  show(kFunctionPageControls, page == PageKind::kFunction);
-  // Exactly one tab is marked selected, the one whose page is shown.
-  for (const PageTab& tab : kPageTabs) button(tab.skin_key)->SetSelected(tab.page == page, true);
+  for (const PageSpec& spec : kPages) {
+    const bool current = spec.kind == page;
+    for (const PageControl& row : spec.controls)
+      if (QWidget* w = control(row.skin_key)) w->setVisible(current);
+    // The tab marked selected is the one whose page is shown.
+    button(spec.tab_key)->SetSelected(current, true);
+  }
   shown_page_ = page;
   ShowMacroTabTip();
 
@@ -591,7 +600,7 @@
 void Quorlin_DlgComposite::ClickPage(PageKind page) {
   // A click on the tab already shown changes nothing and does not mark the dialog modified.
   if (shown_page_ == page) return;
-  if (macro_only_ && page != PageKind::kMacro) return;
+  if (macro_only_ && PageFor(page).macro_only_pictures == nullptr) return;
   ShowPage(page, false);
   // Switching page alone makes that page's kind the one applied, even before any field on it
   // changes.
